Pictures are pushed into the video filter graph with timestamps in microseconds, but with a "vf" text they can come out counted in another unit. A text such as "fps=25" or "yadif" makes its filters work in a time base of their own, and the pulled pictures keep it. A caller has no way to tell which unit it got, so the timing of the encoded video can be wrong. Pictures pulled from a graph with a "vf" text should carry microsecond timestamps, whatever the text does to the time base. Graphs without a text should behave as they do today.

Configure describes the buffer source with a time base of 1/AV_TIME_BASE, and its comment gives that as the reason why Push expects microseconds. That settles the unit at the entry of the graph. Nothing settles it at the exit: the open end of the engine's chain is offered to the text as "in", the sink is offered as "out", and Pull hands over whatever av_buffersink_get_frame delivers, without touching the pts.

In libavfilter a time base belongs to each link between two filters, not to the whole graph. Most filters pass on the one they receive, and for those the present code is right. Some filters choose their own, because their output runs on a different clock. The fps filter sets the inverse of its frame rate, and yadif halves the incoming time base so that it can place a picture between two others. The sink accepts either of them silently.

Take the text "fps=25" and the output picture for the position one second into the input. It belongs at 1000000 microseconds, but the output link of fps counts in 1/25, so its pts is 25. Pull returns 25 today. Anyone who reads that as microseconds places the picture practically at the start of the film.

With "yadif" the error is smaller, but it is easier to overlook. A picture pushed at 1000000 leaves the filter on a link that counts in 1/2000000, so its pts is 2000000. Read as microseconds, every picture lies at twice its proper time. Deinterlacing is an ordinary thing to ask of "vf", so this is not an exotic case.

The caller cannot repair this. TFilterGraph offers the width, the height and the sample aspect of its output, but no time base, and its Push is documented in microseconds. The code that drains the graph therefore probably treats the pulled pts as microseconds as well. I still have to check how it uses the value, but microseconds is the only unit it could reasonably assume.

I want the graph itself to guarantee the unit. The library has a filter for exactly this purpose, settb, which sets the time base of its output link and rescales the timestamps that pass through it. I put one between the text and the sink with the expression 1/1000000. The text's "out" label then leads to the settb instead of the sink. After that, "fps=25" gives 1000000 for the picture at one second, and so does "yadif".

The obvious alternative is to rescale the pts in Pull from the time base of the sink's link. That would work for the pts, but it means doing rational arithmetic by hand, with its rounding and the special value for a missing timestamp, or relying on one more library entry point. It would also leave any other time field of the frame in the old unit. With settb the library handles the conversion, and Pull keeps its present body.

Another possibility is to append ",settb=..." to the user's text. I reject it because the text is a graph description and not necessarily a simple chain. It may end in an explicit [out] label, and a filter glued on after that label would no longer parse as intended. Connecting the settb outside the text, as the filter context behind the "out" label, leaves the text exactly as the user wrote it.

The settb is needed only when there is a text. The engine's own crop and scale keep the time base they receive, so the direct link to the sink already delivers microseconds. I leave that path without the extra filter, and a plain conversion builds the same graph as before. For example, a 720x576 input with 8 pixels of band on the left and on the right still gets a crop with w=704, h=576, x=8 and y=0.

Configure already does many things in one body, and the text branch now gains another filter to create and link. I therefore move the two middle parts of the chain into functions of their own. AppendCropAndScale returns the last filter of the engine's chain, and LinkText connects that filter to the sink through the text. Configure then makes the source and the sink and joins them with one of two calls. The argument strings of crop and scale and the conditions for adding them stay exactly as they are.

The source and the settb must agree on the unit, or the graph would shift every timestamp by a constant factor. I write the unit once, as GraphTimeBase, and format both argument strings from it. The source still receives the text time_base=1/1000000, so nothing changes at the entry.

The settb does not disturb the negotiation with the sink. It accepts any pixel format and passes on what it receives, so the sink's pix_fmts restriction reaches through it to the text. If a conversion is needed, the library inserts it before the settb instead of directly before the sink. The width, height and sample aspect that Configure reads from the sink also pass through unchanged. The failure path keeps its form too: if the settb cannot be made or linked, LinkText returns false and so does Configure, as for a text that does not parse. That makes settb a requirement for every "vf" run. It is part of a normal libavfilter build, but the libraries shipped with the program should be checked for it.

Rounding deserves a thought. At 30000/1001 frames per second, picture number 1 lies at 33366.67 microseconds and comes out as 33367. That is the precision Push already has, because callers hand in whole microseconds. The error does not accumulate, since each timestamp is converted from its own value and not from the previous one.

A test should configure a graph with "fps=25", push pictures 40000 microseconds apart, call PushEnd and check that the pulled timestamps are also 40000 apart, where the present graph gives steps of 1. A second case with "yadif" should check that a picture keeps the timestamp it was pushed with. A third, with an empty text together with bands and a changed size, should confirm that timestamps and output size are what they are today. A text with explicit [in] and [out] labels is worth a case as well, because it shows that the labels still find their ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the video filter graph that sits between a decoder and an encoder. Its chain runs from a
  * buffer source through an optional crop and an optional scale, then through either the "vf" text
- * or a direct link, into a buffersink held to the encoder's pixel format. ConfigureFilters fills
+ * and a settb or a direct link, into a buffersink held to the encoder's pixel format. Timestamps
+ * are microseconds at both ends, whatever time base the text works in. ConfigureFilters fills
  * the setup from the decoder (or from the stream parameters when the file has no decoders) and
  * from the output stream's bands and encoder size. It then stores the graph on the input stream
  * and writes the graph's output size back into the encoder. Push, PushEnd and Pull return false
@@ -16,6 +17,10 @@
 namespace tovi {
 
 namespace {
+
+// The time base of the timestamps that enter and leave a graph: microseconds. The filters of a "vf"
+// text may use another one between themselves.
+constexpr AVRational GraphTimeBase{1, AV_TIME_BASE};
 
 // Links AFrom to a new filter of AName with AArgs; the new filter, or nullptr.
 AVFilterContext* Append(AVFilterGraph* AGraph, AVFilterContext* AFrom, const char* AName,
@@ -48,6 +53,62 @@
   return io;
 }
 
+// Adds the engine's own filters after AFrom: a crop when the setup has bands, then a scale when the
+// cropped size is not the encoder's. Returns the last filter of the chain (AFrom itself when
+// neither is needed), or nullptr when a filter cannot be made.
+AVFilterContext* AppendCropAndScale(AVFilterGraph* AGraph, AVFilterContext* AFrom,
+                                    const TFilterGraphSetup& ASetup) {
+  AVFilterContext* last = AFrom;
+  // For example, 720x576 with LeftBand 8 and RightBand 8 gives cropWidth 704 and crop x 8.
+  const int cropWidth = ASetup.Width - ASetup.LeftBand - ASetup.RightBand;
+  const int cropHeight = ASetup.Height - ASetup.TopBand - ASetup.BottomBand;
+  if (ASetup.TopBand || ASetup.BottomBand || ASetup.LeftBand || ASetup.RightBand) {
+    last = Append(
+        AGraph, last, "crop",
+        FormatText("w=%d:h=%d:x=%d:y=%d", cropWidth, cropHeight, ASetup.LeftBand, ASetup.TopBand));
+    if (!last) return nullptr;
+  }
+  // With no bands the cropped size is the input size.
+  if (cropWidth != ASetup.OutWidth || cropHeight != ASetup.OutHeight)
+    last = Append(
+        AGraph, last, "scale",
+        FormatText("w=%d:h=%d:flags=%d", ASetup.OutWidth, ASetup.OutHeight, ASetup.ScalerFlags));
+  return last;
+}
+
+// Makes a settb whose output is linked to ATo, so that what ATo receives is counted in
+// GraphTimeBase. Its input is left open; the new filter, or nullptr.
+AVFilterContext* PrependTimeBase(AVFilterGraph* AGraph, AVFilterContext* ATo) {
+  AVFilterContext* f = nullptr;
+  const std::string args = FormatText("expr=%d/%d", GraphTimeBase.num, GraphTimeBase.den);
+  if (ff.avfilter_graph_create_filter(&f, ff.avfilter_get_by_name("settb"), "out_tb", args.c_str(),
+                                      nullptr, AGraph) < 0 ||
+      ff.avfilter_link(f, 0, ATo, 0) < 0)
+    return nullptr;
+  return f;
+}
+
+// Connects AFrom to ASink through the filters of a "vf" text. Filters such as fps and yadif change
+// the time base, so a settb follows the text. False when the text or the settb is refused.
+bool LinkText(AVFilterGraph* AGraph, AVFilterContext* AFrom, AVFilterContext* ASink,
+              const std::string& AText) {
+  AVFilterContext* end = PrependTimeBase(AGraph, ASink);
+  if (!end) return false;
+  // The open end of the engine's chain is offered to the text as the label "in", and the settb
+  // before the sink as "out".
+  TInOutPtr outputs = NewInOut("in", AFrom);
+  TInOutPtr inputs = NewInOut("out", end);
+  if (!outputs || !inputs) return false;
+  // avfilter_graph_parse_ptr may consume or rewrite both lists, so ownership is released to it,
+  // and whatever remains is freed whether parsing succeeded or not.
+  AVFilterInOut* in = inputs.release();
+  AVFilterInOut* out = outputs.release();
+  const int r = ff.avfilter_graph_parse_ptr(AGraph, AText.c_str(), &in, &out, nullptr);
+  ff.avfilter_inout_free(&in);
+  ff.avfilter_inout_free(&out);
+  return r >= 0;
+}
+
 }  // namespace
 
 bool TFilterGraph::Configure(const TFilterGraphSetup& ASetup) {
@@ -59,11 +120,10 @@
   // A sample aspect whose numerator is zero or negative is sent as 1/1, so the buffer source
   // always gets a valid pixel_aspect.
   const AVRational sar = ASetup.SampleAspect.num > 0 ? ASetup.SampleAspect : AVRational{1, 1};
-  // The source time base is 1/AV_TIME_BASE (microseconds), which is why Push expects timestamps in
-  // microseconds.
-  const std::string srcArgs =
-      FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", ASetup.Width,
-                 ASetup.Height, int(ASetup.PixFmt), AV_TIME_BASE, sar.num, sar.den);
+  // The source counts in GraphTimeBase, which is why Push expects timestamps in microseconds.
+  const std::string srcArgs = FormatText(
+      "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ASetup.Width, ASetup.Height,
+      int(ASetup.PixFmt), GraphTimeBase.num, GraphTimeBase.den, sar.num, sar.den);
   if (ff.avfilter_graph_create_filter(&FSource, ff.avfilter_get_by_name("buffer"), "src",
                                       srcArgs.c_str(), nullptr, graph) < 0)
     return false;
@@ -79,42 +139,16 @@
     return false;
   if (ff.avfilter_init_str(FSink, nullptr) < 0) return false;
 
-  AVFilterContext* last = FSource;
-  // For example, 720x576 with LeftBand 8 and RightBand 8 gives cropWidth 704 and crop x 8.
-  const int cropWidth = ASetup.Width - ASetup.LeftBand - ASetup.RightBand;
-  const int cropHeight = ASetup.Height - ASetup.TopBand - ASetup.BottomBand;
-  if (ASetup.TopBand || ASetup.BottomBand || ASetup.LeftBand || ASetup.RightBand) {
-    last = Append(
-        graph, last, "crop",
-        FormatText("w=%d:h=%d:x=%d:y=%d", cropWidth, cropHeight, ASetup.LeftBand, ASetup.TopBand));
-    if (!last) return false;
-  }
-  // A scale is added only when the cropped size differs from the encoder's size; with no bands the
-  // cropped size is the input size.
-  if (cropWidth != ASetup.OutWidth || cropHeight != ASetup.OutHeight) {
-    last = Append(
-        graph, last, "scale",
-        FormatText("w=%d:h=%d:flags=%d", ASetup.OutWidth, ASetup.OutHeight, ASetup.ScalerFlags));
-    if (!last) return false;
-  }
+  AVFilterContext* last = AppendCropAndScale(graph, FSource, ASetup);
+  if (!last) return false;
   // Gives the same scaler flags to scale filters that come from the "vf" text or that
   // configuration inserts; the result is not checked.
   ff.av_opt_set(graph, "scale_sws_opts", FormatText("flags=0x%X", ASetup.ScalerFlags).c_str(), 0);
 
   if (!ASetup.Filters.empty()) {
-    // The open end of the engine's chain is offered to the text as the label "in", and the sink as
-    // "out".
-    TInOutPtr outputs = NewInOut("in", last);
-    TInOutPtr inputs = NewInOut("out", FSink);
-    if (!outputs || !inputs) return false;
-    // avfilter_graph_parse_ptr may consume or rewrite both lists, so ownership is released to it,
-    // and whatever remains is freed whether parsing succeeded or not.
-    AVFilterInOut* in = inputs.release();
-    AVFilterInOut* out = outputs.release();
-    const int r = ff.avfilter_graph_parse_ptr(graph, ASetup.Filters.c_str(), &in, &out, nullptr);
-    ff.avfilter_inout_free(&in);
-    ff.avfilter_inout_free(&out);
-    if (r < 0) return false;
+    // Only a text can change the time base; crop and scale keep it, so the direct link needs no
+    // settb.
+    if (!LinkText(graph, last, FSink, ASetup.Filters)) return false;
   } else if (ff.avfilter_link(last, 0, FSink, 0) < 0) {
     return false;
   }
@@ -144,6 +178,7 @@
 
 bool TFilterGraph::Pull(AVFrame* AFrame) {
   if (!FSink) return false;
+  // The sink receives its pictures in GraphTimeBase, so the pts is in microseconds, as in Push.
   // A negative result covers both "needs more input" and end of stream.
   ff.av_frame_unref(AFrame);
   return ff.av_buffersink_get_frame(FSink, AFrame) >= 0;
